When several editors of the same instance are open, a dialog that asks something appears in each of them, and each copy can be answered. The action behind the question can then run once per editor, and two editors may even give contradictory answers. A question should belong to the first editor that answers it: answers from the other editors have no effect, and editors that have not been shown the question by then are not asked. Plain alerts must still appear in every open editor, and a question shown in a single editor must behave as it does today.

showDialogRequest takes a DialogRequest, copies the list of presenters and calls showDialog on each one with the same request. Since showDialog takes its argument by value, every presenter receives its own copy, including its own copy of request.callback. The existing comment says why: a presenter may keep the request until the dialog closes.

That is harmless for a plain message, but not for a question. Nothing connects the copies, so each of them can invoke the callback independently of the others. The comment in addDialogPresenter shows that showing a dialog twice is already unwanted within one editor, because a presenter is registered only once. Several presenters are still a normal situation, as each open editor's dialog page registers itself through addDialogPresenter.

Take a list with the presenters A and B and a request whose callback performs some action. Under the present lines both show the dialog. If the user confirms in A and later confirms the leftover dialog in B, the callback runs twice. If the user confirms in A and declines in B, it receives two contradictory answers, and whichever arrives last is acted on after the first has already taken effect.

The obvious alternative is to show questions in one editor only. The controller has no notion here of which editor the user is looking at, so the dialog could open in a window hidden behind another one. Another alternative is to close the remaining dialogs once one is answered. IDialogPresenter offers only showDialog and isShowingDialog, so that would need a new operation on an interface that other classes implement. I therefore keep the question in every editor and decide centrally which answer counts.

For this I introduce a small SharedQuestion that owns the original callback and remembers the presenter that answered first. Each presenter receives a callback that refers to the same SharedQuestion through a shared_ptr, together with its own presenter pointer. The first invocation stores that pointer, and accepts returns true only for the stored presenter. In the example above, A's answer runs the original callback, and B's later answer returns without reaching it, whatever B chose.

I tie the question to a presenter rather than to a flag that allows a single call. A flag would also swallow a second invocation from the dialog that answered, and nothing in these lines promises that a dialog invokes its callback exactly once. With the pointer, repeated calls from A still pass through, just as they do today, and only calls from the other editors are dropped. Any invocation claims the question, so if a dialog also reports a cancel through its callback, that cancel counts as the answer too. This seems right to me, since declining in one editor is a decision as well.

A presenter might answer from inside showDialog, before the loop has reached the next one. Today, if A does that, B is still shown a question whose action has already run. In the new loop I check isAnswered before each presenter and stop when it is true, so B is not asked at all. The check sits inside the branch for shared questions, so it cannot cut short a plain message.

The sharing applies only when the request has a callback and more than one presenter is registered. With A alone, the request goes out with its original callback untouched, so the usual case gains no extra layer. Without a callback there is nothing to answer, and every presenter receives the request as before. alert passes an empty callback, so its message continues to reach every open editor. I say so in a comment there, because the difference between a message and a question now matters.

Lifetime needs some care. The SharedQuestion has to outlive showDialogRequest, because presenters may keep their copies until the user responds, and shared ownership by the callbacks gives exactly that. The action may also close the dialog that started it, which can destroy the very callback that is running. The new callback therefore takes a local shared_ptr before it does anything else, so the original callback stays alive until it returns. The SharedQuestion itself goes away with the last copy that refers to it.

I do not want to repeat the parameter list of DialogRequest::Callback here. The forwarding callback takes its arguments generically and passes them on with std::forward, and its return type comes from the callback's own result_type. Callback is probably a std::function, given how it is tested and default-constructed, and then result_type is available. An ignored answer returns Result(), which is also valid when the result is void. The file needs <memory> for the shared_ptr and <utility> for std::move and std::forward. No declaration outside this file has to change.

One limit remains. The dialogs in the other editors stay open until the user closes them, and isDialogShowing continues to report whatever the presenters say. This follows from the interface and is acceptable, since closing such a dialog no longer has an effect. The presenter pointer serves purely as an identity in SharedQuestion, where it is compared and never dereferenced, so a late answer does not depend on whether the first editor is still open. The controller handles dialogs on the user-interface thread, so the stored pointer needs no synchronization.

A test should register two presenters that keep their requests, show a question, and invoke the first callback and then the second. The action must have run once, with the first presenter's arguments. The reverse order should give the second presenter's arguments, which shows that answering decides and not registration. Further cases should cover a presenter that answers inside showDialog, after which the next one receives nothing, and an alert that reaches both presenters. A last case with a single presenter should invoke its callback twice and see both calls arrive.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace vst3;
 
@@ -29,6 +31,48 @@
 constexpr double kSwingDivisionBeats[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
 // Counted in bytes without the terminator, so the buffer in alert is 4096 bytes.
 constexpr size_t kMaxAlertLength = 4095;
+
+// A question that several editors show at the same time. The callbacks of all their dialogs refer
+// to one object of this class, which lets the first editor that answers have the question and
+// ignores the answers of the others.
+class SharedQuestion
+{
+public:
+    explicit SharedQuestion(DialogRequest::Callback callback) : callback_(std::move(callback)) {}
+
+    bool isAnswered() const { return answeredBy_ != nullptr; }
+
+    // The callback for the dialog of one presenter. It may be kept for as long as the dialog is
+    // open, and the question lives until the last of these callbacks is gone.
+    static DialogRequest::Callback callbackFor(const std::shared_ptr<SharedQuestion>& question,
+                                               const IDialogPresenter* presenter)
+    {
+        using Result = DialogRequest::Callback::result_type;
+        return [question, presenter](auto&&... args) -> Result {
+            // The action may close the dialog and destroy this callback with it, so the question
+            // is held here until the action returns.
+            const std::shared_ptr<SharedQuestion> held = question;
+            if (!held->accepts(presenter))
+                return Result();
+            return held->callback_(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    // The first presenter to get here takes the question. Further calls from its own dialog still
+    // pass, because only the answers of other editors are unwanted.
+    bool accepts(const IDialogPresenter* presenter)
+    {
+        if (!answeredBy_)
+            answeredBy_ = presenter;
+        return answeredBy_ == presenter;
+    }
+
+    DialogRequest::Callback callback_;
+    // Null while the question is open. The pointer is only compared, so the editor it belongs to
+    // may have closed since.
+    const IDialogPresenter* answeredBy_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,7 +284,8 @@
 void NorvaController::addDialogPresenter(IDialogPresenter* presenter)
 {
     // A presenter is registered once, since a second entry would show each dialog twice. Only the
-    // pointer is kept, so a presenter has to be removed before it is destroyed.
+    // pointer is kept, so a presenter has to be removed before it is destroyed. The pointer also
+    // identifies the editor that answers a question (see SharedQuestion).
     if (presenter &&
         std::find(dialogPresenters_.begin(), dialogPresenters_.end(), presenter) == dialogPresenters_.end())
         dialogPresenters_.push_back(presenter);
@@ -292,10 +337,23 @@
 {
     // A copy for each editor: a presenter may keep the request until the dialog closes.
     const std::vector<IDialogPresenter*> presenters = dialogPresenters_;
+    // Only a request with a callback asks something, and only several editors can give it more
+    // than one answer. Any other request goes out as it came.
+    std::shared_ptr<SharedQuestion> question;
+    if (request.callback && presenters.size() > 1)
+        question = std::make_shared<SharedQuestion>(std::move(request.callback));
     // The loop runs over a copy of the list, so a presenter may add or remove presenters while it
     // shows the dialog.
-    for (IDialogPresenter* presenter : presenters)
+    for (IDialogPresenter* presenter : presenters) {
+        if (question) {
+            // A presenter may answer while it shows the dialog, and then the editors after it have
+            // nothing left to ask.
+            if (question->isAnswered())
+                break;
+            request.callback = SharedQuestion::callbackFor(question, presenter);
+        }
         presenter->showDialog(request);
+    }
 }
 
 void NorvaController::alert(const char* title, const char* format, ...)
@@ -324,6 +382,8 @@
         }
         va_end(again);
     }
+    // The empty callback makes this a plain message and not a question, so every open editor shows
+    // it, whether or not it was closed in another one.
     showDialogRequest(DialogRequest::kAlert, title ? title : "Alert", message.c_str(), "", {});
 }
 
